The node fault tests make only the first of two agents fail, so a healthy agent always follows the failure. Nothing in them checks a failed drop, a failed open or a wrong column count on the last agent, where no later node follows. Please cover both positions. For each case, also check the failing node's SQL layer operations, that the healthy node completes its own, and that both nodes count as processed. A failed open must not affect a later collection on the same work area. The test name and the comments on the collection's result should match.

NodeFaultTest builds a hub with two agents, QV:ONE and QV:TWO, and breaks something on QV:ONE. The columns value goes only to QV:ONE, and the injected failure always hits the third call of the chosen operation. The comment on that call explains the number: the origin node query and the node list query come first, so the third call belongs to the first agent. Every case therefore has the same form, a broken node followed by a healthy one.

That form leaves out the end of the walk. When the last node fails, no later node runs after it, so the error line, the result and the rows already merged have to be right as that node leaves them. A collection that handled a failure properly only when it moved on to another node would pass the three present cases. This is the gap I want to close.

The smallest way to do that is to make the position part of the case. I add a failing index to NodeFaultCase, 0 for QV:ONE and 1 for QV:TWO. The test builds both agents alike, gives c.columns to the agent at that index, and injects the failure on call 3 + c.failing. For index 0 this is still call 3, so the present cases keep the same failures, and for index 1 it is call 4.

I considered a separate test for the last agent, but it would repeat the two runs, the gating by trace class and the result check. I also considered an explicit call number in each case. That would make every row of the table carry the knowledge that two queries run before the agents, and the column case makes no call fail, so it would need a second field anyway. One index serves both kinds of failure.

Take the open failure as an example. Today the Open case fails the third OpenRequest, so QV:ONE is lost, the expected rows are only DW2, and the result is 0. With failing set to 1, the fourth OpenRequest fails instead. QV:ONE has already been collected by then, so the expected rows are only DW1. The error line is still "Unable to open request for input 64\n" and the result is still 0.

The drop failure behaves differently, and that is worth keeping visible. The present Drop case expects "Unable to drop request 48\n", the result 1 and both rows, DW2 before DW1. For the last agent I expect exactly the same values, because the rows have been fetched before the request is dropped. The fifteen-column case on the last agent keeps the line about 14 and 15 columns and the result 0, and leaves only DW1.

The second run currently turns on only the flow class, because all it reads is the exit value. I turn on every class there, so the same run can also answer two more questions. The first is whether the collection reports "Processed 2 nodes\n" whichever agent fails. The second is which SQL layer operations each node went through, which operationsPerNode reads from the captured records. That helper needs the statement lines as well as the entry events, so the flow class alone is not enough.

The expected operations of the failing agent become a field of the case. A failed open gives "p i d", since there is nothing to fetch or close but the prepared request still has to be dropped. A drop failure gives "p i f f c d": one fetch for the row, one that ends the data, then close and the drop that fails. The column mismatch gives the same sequence, because the fetch itself works and only the row is rejected.

The drop sequence deserves a short justification. The operation is recorded at entry, so a drop that then returns 48 still shows as one d. A second d would mean that the drop was tried again, which the error lines alone would not reveal, because the injected failure affects a single call. The collection probably calls the drop once and only reports its status, and the expected sequence pins that down.

The healthy agent gets a check of its own, and it always has to show "p i f f c d". The rows prove that its data arrived, but they do not prove that its request was closed and dropped. With failing at 0 this covers a node after a failure, and with failing at 1 it covers a node that was finished before one.

The linesGatedBy check stays as it is. With the error class on, the case's line must still be the only collection line, and with that class off the line must be absent. The reset and clear before the second run also stay, so that call numbering and captured records start over before the same failure is repeated. The run lambda now injects by position, so both gated runs and the final one break the same agent.

There is a related question about what a failure leaves behind for the next collection. I add a test that calls collectQVStatusdata directly, three times on one work area with RNODE1 and RNODE2. Here no origin node or node list query runs first, so the first open belongs to RNODE1 and the second to RNODE2. The first collection loses RNODE1's open and the second loses RNODE2's, and each must return 0 with realNodeCursor back at null. The third has no failure and must return 1, and the queried agents must be the pair three times over.

The comments about the result need care. One says that the collection "still ends with 0 despite the failing nodes", which reads as if 0 meant success, and another says that a failing drop "makes the collection return 1". The expected values say otherwise: 0 goes with a failed open or a rejected column count, while 1 goes with a case that loses no row. I reword both, so that the new cases are not read the wrong way round.

The test name also has to change, because IsReportedAndTheNextNodeStillMerged is untrue when the failing node is the last one. IsReportedAndTheOtherNodeStillMerged fits both positions. I keep the case names Drop, Open and FifteenColumns for the first agent and give the new ones the suffix OnLast. The present expectations all stay, so the suite only becomes stricter.

@@ -133,7 +133,8 @@
     // has none.
     EXPECT_THAT(query.drain(), ElementsAre(0, 0, 0, 0, kNoMoreRows));
     EXPECT_THAT(dwNames(query.rows()), ElementsAre("G8", "F1", "G1B", "G1A"));
-    // The collection still ends with 0 despite the failing nodes.
+    // A failed open or column count check makes the result 0, and a good node after it does not set
+    // the result back to 1.
     EXPECT_EQ(lastExitValue("kqvdwsys", "collectQVStatusdata"), 0);
 
     const auto collection = lines("kqvdwsys", "collectQVStatusdata");
@@ -187,14 +188,19 @@
     }
 }
 
-// A failure on the first of two agents, beyond what the fault matrix sees: the
-// collection's result (only its exit event shows it), its error lines, and an
-// agent with more columns than the table.
+// A failure on the first or the last of two agents, beyond what the fault
+// matrix sees: the collection's result (only its exit event shows it), its
+// error lines, each node's SQL layer operations, and an agent with more columns
+// than the table.
 struct NodeFaultCase {
     const char* name;
+    // The agent that fails, in walk order: 0 for QV:ONE, 1 for QV:TWO.
+    std::size_t failing;
     // Null means no call is made to fail.
     std::optional<hub::ds::Op> op;
-    int columns;  // of the first agent's rows; 0: as selected
+    int columns;  // of the failing agent's rows; 0: as selected
+    // The failing agent's operations, written as operationsPerNode gives them.
+    const char* operations;
     const char* line;
     int32_t result;
     std::vector<std::string> rows;
@@ -202,15 +208,17 @@
 
 class NodeFaultTest : public CollectionTest, public ::testing::WithParamInterface<NodeFaultCase> {};
 
-TEST_P(NodeFaultTest, IsReportedAndTheNextNodeStillMerged) {
+TEST_P(NodeFaultTest, IsReportedAndTheOtherNodeStillMerged) {
     const NodeFaultCase& c = GetParam();
-    useScenario(
-        AgentsHub({{"QV:ONE", true, true, c.columns, 0, {"DW1"}}, {"QV:TWO", true, true, 0, 0, {"DW2"}}})
-            .script());
+    std::vector<AgentsHub::Agent> agents = {{"QV:ONE", true, true, 0, 0, {"DW1"}},
+                                            {"QV:TWO", true, true, 0, 0, {"DW2"}}};
+    agents[c.failing].columns = c.columns;
+    useScenario(AgentsHub(agents).script());
     std::vector<std::string> rows;
     const auto run = [&] {
-        // The third call: the origin node query and the node list query come first.
-        if (c.op) hub::ds::failNthCall(*c.op, 3, 48);
+        // The origin node query and the node list query come first, so the third call is the first
+        // agent's and the fourth is the last agent's.
+        if (c.op) hub::ds::failNthCall(*c.op, 3 + c.failing, 48);
         DrivenRequest query;
         ASSERT_EQ(query.start(), 0);
         query.drain();
@@ -223,27 +231,43 @@
     EXPECT_THAT(gated.classOn, ElementsAre(c.line));
     EXPECT_THAT(gated.classOff, ::testing::Not(::testing::Contains(c.line)));
 
-    // A second run under the flow class only reads the exit value. The reset and clear make it
-    // start over and repeat the same injected failure.
+    // A second run with every class on reads the exit value, the node count and the operations. The
+    // reset and clear make it start over and repeat the same injected failure.
     hub::ds::reset();
     capture().clear();
-    traceAll(kTraceFlow);
+    traceAll(kTraceAll);
     run();
     EXPECT_EQ(lastExitValue("kqvdwsys", "collectQVStatusdata"), c.result);
     EXPECT_THAT(rows, ElementsAreArray(c.rows));
-}
-
-// A failing drop loses no row but makes the collection return 1. A failing open loses DW1 and
-// still returns 0. Fifteen columns reject DW1 with the count line, with no call failed.
+    EXPECT_THAT(linesStartingWith(lines("kqvdwsys", "collectQVStatusdata"), "Processed "),
+                ElementsAre("Processed 2 nodes\n"));
+
+    // The failing node gets as far as its failure lets it. The other one always completes: one
+    // fetch for its row and one that ends the data.
+    const auto operations = operationsPerNode(capture().records());
+    EXPECT_EQ(operations.at(agents[c.failing].node), c.operations);
+    EXPECT_EQ(operations.at(agents[1 - c.failing].node), "p i f f c d");
+}
+
+// A failing drop loses no row and leaves the collection's result at 1. A failing open loses the
+// agent's row and makes the result 0. Fifteen columns reject the row with the count line and also
+// make the result 0, with no call failed. Each failure comes once on the first agent, with a good
+// node after it, and once on the last, with none.
 INSTANTIATE_TEST_SUITE_P(
     Faults, NodeFaultTest,
     ::testing::Values(
-        NodeFaultCase{"Drop", hub::ds::Op::DropRequest, 0, "Unable to drop request 48\n", 1,
-                      {"DW2", "DW1"}},
-        NodeFaultCase{"Open", hub::ds::Op::OpenRequest, 0, "Unable to open request for input 64\n", 0,
-                      {"DW2"}},
-        NodeFaultCase{"FifteenColumns", std::nullopt, 15,
-                      "Count of colums (14) are not equal to SQLDA columns (15)", 0, {"DW2"}}),
+        NodeFaultCase{"Drop", 0, hub::ds::Op::DropRequest, 0, "p i f f c d",
+                      "Unable to drop request 48\n", 1, {"DW2", "DW1"}},
+        NodeFaultCase{"DropOnLast", 1, hub::ds::Op::DropRequest, 0, "p i f f c d",
+                      "Unable to drop request 48\n", 1, {"DW2", "DW1"}},
+        NodeFaultCase{"Open", 0, hub::ds::Op::OpenRequest, 0, "p i d",
+                      "Unable to open request for input 64\n", 0, {"DW2"}},
+        NodeFaultCase{"OpenOnLast", 1, hub::ds::Op::OpenRequest, 0, "p i d",
+                      "Unable to open request for input 64\n", 0, {"DW1"}},
+        NodeFaultCase{"FifteenColumns", 0, std::nullopt, 15, "p i f f c d",
+                      "Count of colums (14) are not equal to SQLDA columns (15)", 0, {"DW2"}},
+        NodeFaultCase{"FifteenColumnsOnLast", 1, std::nullopt, 15, "p i f f c d",
+                      "Count of colums (14) are not equal to SQLDA columns (15)", 0, {"DW1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no real nodes, the collection reports 0 nodes, sends no statement and returns 1.
@@ -289,6 +313,27 @@
     EXPECT_EQ(area.work().realNodeCursor, nullptr);
     EXPECT_EQ(collectQVStatusdata(&area.work(), &nodes.api()), 1);
     EXPECT_THAT(queriedAgents(), ElementsAre("RNODE1", "RNODE2", "RNODE1", "RNODE2"));
+}
+
+// Three collections on one work area: the first node's open fails, then the
+// last node's, then none. Each walks the whole list and returns its own result.
+TEST_F(CollectionTest, ALaterCollectionIsNotAffectedByAnEarlierFailure) {
+    useScenario(ScenarioBuilder().agent("RNODE1").agent("RNODE2").script());
+    RealNodeList nodes;
+    nodes.add("RNODE1", "ONODE1", "PLX1");
+    nodes.add("RNODE2", "ONODE1", "PLX1");
+    OwnWorkArea area;
+
+    // No origin node or node list query runs here, so the n-th open is the n-th node's.
+    for (std::size_t failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE("open " + std::to_string(failing) + " fails");
+        hub::ds::failNthCall(hub::ds::Op::OpenRequest, failing, 48);
+        EXPECT_EQ(collectQVStatusdata(&area.work(), &nodes.api()), 0);
+        EXPECT_EQ(area.work().realNodeCursor, nullptr);
+    }
+    EXPECT_EQ(collectQVStatusdata(&area.work(), &nodes.api()), 1);
+    EXPECT_THAT(queriedAgents(),
+                ElementsAre("RNODE1", "RNODE2", "RNODE1", "RNODE2", "RNODE1", "RNODE2"));
 }
 
 // Fetched values copied column by column into a buffer reused between rows:
